The start-up only has the updater repair the installation when the installed-files check fails. A user or support person who wants a repair while that check passes has no way to ask for one.

Add a "-repair" command-line option, matched exactly and accepted anywhere after the program name. It should ask running copies to close, give them a few seconds to go, start the updater in the same repair mode a failed check uses, and end without opening the main window. "-new" should still write its flag first, and a "-t" on the same command line should take precedence over the repair.

InitInstance has one route to a repair today. It builds the updater's command with updaterCommand(moduleDirectory()) and calls verifyInstallation(). If that returns false, it logs the command, launches it with kLostFileOption appended and returns StartResult::kEnd. When the check succeeds, the only other updater start is the plain one, and that depends on the AutoUpdate setting being 1. So if the check finds nothing wrong, nothing on the command line can lead to a repair, even though everything needed to start one already exists.

ApplyOptions is the natural home for a new option. It runs before the single-instance mutex is taken, it already handles "-new" and "-t", and InitInstance already ends the program when it returns kEnd. The installation check itself stays exactly as it is. "-repair" is a second way to reach the updater's repair mode, not a way past the check, because a copy started with it never goes on to the main dialog.

The option steps come from optionSteps, which only has values for writing the first-run flag and closing running copies. A third step would mean changing that enum and its walk, which live in the start rules and not here. I therefore look for "-repair" in shell_.tokens() directly, in a small local helper. It compares exactly, as the start rules do for "-t" and "-new", so "-REPAIR" is ignored. Token 0 is the program, so the search begins at token 1. The shell is started with WithoutTokens::kGoOn, which allows an empty token list, so the helper has to check the size before it steps past the first element.

Precedence follows from where the test sits. I put it after the loop over the steps. Every "-new" ahead of a "-t" has then written its flag, and a "-t" has already returned from the function. With both "-t" and "-repair" present, "-t" therefore wins in either order. That is easy to explain, and it leaves every command line that contains "-t" doing what it does now. Making the relative order matter would need token positions, which the returned steps do not carry, and I see no benefit that would justify it.

The repair on request differs from the existing one in one respect. When verifyInstallation() fails, this process already holds the instance mutex, so no other copy is running. A user who types "-repair" may well have the program open, and files in use probably cannot be replaced. So I first call shell_.closeRunningCopies(), the same request "-t" makes, and keep its StartResult to return at the end. That request is only posted to the other copy's window, so when the call returns the other copy is probably still shutting down.

For that reason I add a bounded wait before the updater starts. The helper tries to open the mutex named kCoreInstanceMutexName, and as long as that succeeds another copy is alive. It closes the handle at once, because a named mutex exists for as long as any process has it open, and a handle kept here would make the wait defeat itself. I prefer this to calling shell_.takeInstanceMutex repeatedly, since that would make this copy the instance just before it ends. Because ApplyOptions runs before this process takes the mutex, the wait can only ever see somebody else's.

The bound is 5000 ms, polled every 100 ms, so there are at most 50 sleeps, and none at all when no other copy runs. The main dialog's command pipe may wait up to 2000 ms for a running command when it stops, so the limit has to be comfortably above that. If the other copy is still there when the time is up, the updater starts anyway. The user asked for a repair, and giving up silently would be worse. How the updater copes with a copy that refuses to close still has to be checked, but it is the same updater in the same mode.

The log line and the launch move into one helper that both routes call, so the two repairs cannot drift apart. The log text and the command are the same as today for the failed-check route. The AutoUpdate start keeps using the updater variable in InitInstance, so that variable stays.

Take the tokens program, "-new", "-repair" on a sound installation. Today ApplyOptions writes the flag, ignores the last token and returns kRun, and start-up continues towards the main dialog. With the change it writes the flag, asks running copies to close, waits if needed, launches the updater command followed by " -lostfile" and returns kEnd. With program, "-repair", "-t", the result is the same before and after: running copies are asked to close, the program ends and no updater starts.

Tests should pin down those two command lines, "-REPAIR" being ignored, and an empty token list still going on as before. One test should hold the instance mutex from another process and release it shortly after the request, to show that the updater only starts once the mutex is gone. Another should keep holding it, to show that the updater still starts when the limit is reached. A failed installation check should still log and launch the same command as it does now.

@@ -1,4 +1,8 @@
 #include "velmont_app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control_site.h"
 #include "core_imp_idispatch.h"
@@ -16,6 +20,38 @@
 
 namespace {
 using RegisterApplicationRestartFn = HRESULT(WINAPI*)(PCWSTR, DWORD);
+
+// Has the updater repair the installation although the start-up check may find nothing wrong.
+// Compared exactly, as "-t" and "-new" are.
+constexpr wchar_t kRepairOption[] = L"-repair";
+// How long a requested repair waits for a running copy to end; the updater then starts anyway.
+constexpr DWORD kRepairWaitMs = 5000;
+constexpr DWORD kRepairPollMs = 100;
+
+// "-repair" in any place after the program.
+bool hasRepairOption(const std::vector<std::wstring>& tokens) {
+  return tokens.size() > 1 &&
+         std::find(tokens.begin() + 1, tokens.end(), kRepairOption) != tokens.end();
+}
+
+// Whether some process has the single-instance mutex. The handle is closed at once: kept, it
+// would keep the mutex alive after the other copy has gone.
+bool instanceMutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kCoreInstanceMutexName);
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+void waitForRunningCopy() {
+  for (DWORD waited = 0; waited < kRepairWaitMs && instanceMutexExists(); waited += kRepairPollMs)
+    Sleep(kRepairPollMs);
+}
+
+void startRepair(const std::wstring& updater) {
+  logLine(L"-", L"the updater starts to repair: " + updater + kLostFileOption);
+  launchCommandLine(updater + kLostFileOption);
+}
 }  // namespace
 
 CVelmontApp::CVelmontApp(BrowserFactory browserFactory)
@@ -30,6 +66,7 @@
   // It runs elevated: its log is with the installation, where only administrators write.
   openProgramLog(LogPlace::kInstallation, kCoreFileName);
   logLine(L"-", L"start, options " + loggedOptions(shell_.tokens()));
+  // Before the mutex is taken: a requested repair waits for another copy's mutex to go.
   if (ApplyOptions() == StartResult::kEnd) return StartResult::kEnd;
 
   if (!shell_.takeInstanceMutex(processSecurityAttributes().forCreate())) {
@@ -41,8 +78,7 @@
   productKey_ = std::make_unique<ProductKey>(kProductId);
   const std::wstring updater = updaterCommand(moduleDirectory());
   if (!verifyInstallation()) {  // the user has seen and closed the message by now
-    logLine(L"-", L"the updater starts to repair: " + updater + kLostFileOption);
-    launchCommandLine(updater + kLostFileOption);
+    startRepair(updater);
     return StartResult::kEnd;
   }
   if (productKey_->readDword(L"AutoUpdate") == 1) launchCommandLine(updater);
@@ -72,11 +108,19 @@
 }
 
 // Every "-new" before the first "-t" writes the first-run flag; the "-t" then closes running
-// copies and ends this one.
+// copies and ends this one. Without a "-t", a "-repair" asks running copies to end as well,
+// starts the updater's repair once they are gone or the wait is over, and ends this one.
 StartResult CVelmontApp::ApplyOptions() {
   for (OptionStep step : optionSteps(shell_.tokens())) {
     if (step == OptionStep::CloseRunningCopies) return shell_.closeRunningCopies();
     writeFirstRunFlag(kProductId);  // silent on failure
+  }
+  if (hasRepairOption(shell_.tokens())) {
+    // A running copy has the installed files in use, so it goes before the updater starts.
+    const StartResult result = shell_.closeRunningCopies();
+    waitForRunningCopy();
+    startRepair(updaterCommand(moduleDirectory()));
+    return result;
   }
   return StartResult::kRun;
 }
